The tray scene takes the position of the tray icon and of the tray menu the first time it sees each window mapped. A window that is still being placed at that moment is reported where it no longer is, so clicks, pointer moves and gap checks can miss for no fault of the client. Starting the client, waiting for the menu and closing the menu should rely on a position that has held for a short while, and should fail if none holds within the usual 15 seconds. Immediate queries for the menu and other windows must keep answering at once.

The scene's waits currently end on the first sighting of a window. In startClient the predicate accepts a client window as soon as it is in the tray and viewable, and copies it into m_icon. In waitMenu the predicate accepts whatever menu() returns as soon as its id is not 0. Neither asks whether the geometry in that copy is final.

That matters because XWindow is a plain copy of what the X server said at one moment. A tray probably resizes and shifts an icon while it docks it, and a popup may well be mapped before it is moved to its final place. The copy does not follow the window, so a position caught midway stays wrong for everything computed from it later.

The callers do depend on these positions. The X11 test takes a pointer position from iconCentre(), and the Wayland test passes the menu from waitMenu straight to screenGaps. A premature geometry would show up there as a missed click or a wrong gap, and both would look like faults of the client.

closeMenu has the same weakness in a costlier form. It calls menu() once, moves the pointer to the centre of that geometry and then to the screen's corner. According to its own comment, entering the menu and then leaving it is what makes the menu close. If the menu has moved in the meantime, the pointer never enters it, and the final wait can use up its 15 seconds and return false.

Take a 270x240 menu that is mapped at (0, 0) and then moved to (1010, 536) on a 1280x800 screen. If the first poll falls before the move, waitMenu today returns true with the geometry at (0, 0). closeMenu, reading at the same moment, sends the pointer to (134, 119), which is outside the menu once it has moved. The centre it needs is (1144, 655).

What I want is a notion of a window at rest: the same id and the same geometry over a minimum time. A small class in the anonymous namespace, RestWatch, can hold the last id, the last geometry and a QElapsedTimer. Each poll hands it the window just found. Any difference in id or geometry restarts the timer, and the answer is true only once more than kSettleMs has passed without a difference.

With the same menu, suppose polls fall at 0 ms and 40 ms, and the move happens between them. The first poll records (0, 0) and answers false. The second sees (1010, 536), restarts the timer and answers false again. The first poll more than 200 ms after the second, with nothing changed, answers true, and waitMenu returns with the geometry at (1010, 536).

I prefer elapsed time to a count of equal polls. The interval between polls depends on how long the X queries take, so three equal polls could cover very different spans on a fast and a slow machine. A fixed sleep after the first sighting would be shorter to write, but it would still accept a window that moves near the end of the sleep. I choose 200 ms as a compromise: it is long compared with a placement step, I expect, and short compared with the 15000 ms limit.

The absent window needs care. menu() returns a default XWindow with id 0 when it finds nothing, and the watch starts with id 0 and an empty geometry too, so the two compare equal. The final return therefore checks m_id != 0 before it consults the timer. This keeps "no menu" from ever counting as at rest, and it also means that the timer is not read before it has been started. A menu that disappears and comes back restarts the watch, because the id goes through 0 in a poll that sees it missing.

closeMenu needs one more exit. Today it returns true at once when there is no menu, and that has to remain, since a test may call it as a clean-up step. Its new predicate therefore ends on id 0 as well as on a menu at rest, which also covers a menu that goes away by itself while it is being watched. If the menu is still changing after 15 seconds, closeMenu returns false without moving the pointer, because there is no position worth aiming at.

I leave menu() and otherWindows() as immediate answers. The X11 test checks that otherWindows() is empty and that menu() has id 0, and such checks are about the present moment. Making them wait would change their meaning and slow down each negative check. The final wait in closeMenu also still asks menu() directly, because there is no geometry to settle when a window is gone.

Three places pair windows() with viewable() on their own, and startClient even asks for viewable() again for each window in the tray. Since the icon search has to be rewritten anyway, I put the pairing into one helper, mappedWindows, which fetches the viewable ids once and then filters the window list in its existing order. The first match stays the first match, so the choice of icon and menu follows the same conditions as before. In startClient the viewable ids are now read before the windows instead of after, which at worst delays a match to the next poll.

The cost for callers is small but noticeable: a successful startClient or waitMenu takes at least about 200 ms longer than the first sighting, and so does closeMenu when a menu is open. On a time-out, waitMenu may leave a menu with a nonzero id in its argument, namely one that was seen but never came to rest. Callers should rely on the returned bool, as they should already. A failed startClient still leaves m_icon empty, because m_icon is assigned only after the watch agrees.

The existing tray tests exercise all three steps, so they should pass unchanged apart from the added time. A dedicated test would pin down that a window moved shortly after mapping is reported at its second position, that a missing menu never satisfies waitMenu, and that closeMenu returns true promptly when nothing is open. It would need a helper client that moves its own window, and that belongs in a separate step.

@@ -1,20 +1,61 @@
 /*
  * Turns an X desktop and a client process into tray test steps. startClient replaces the host,
- * then polls the desktop until a client window is both in the tray and viewable, and remembers it
- * as the icon. menu, otherWindows and closeMenu tell the tray menu from the client's other windows
- * by its fixed width alone. Every wait polls for up to 15 seconds.
+ * then polls the desktop until a client window is in the tray, viewable and at rest, and remembers
+ * it as the icon. waitMenu and closeMenu wait for the menu to be at rest too, so that its position
+ * can be relied on; menu and otherWindows answer at once with what is mapped now. The tray menu is
+ * told from the client's other windows by its fixed width alone. Every wait polls for up to 15
+ * seconds.
  */
 #include "trayScene.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 namespace {
 
 int const kShowTimeoutMs = 15000;
+// A window that has kept its place for longer than this is at rest.
+int const kSettleMs = 200;
 QString const kClientClass = QStringLiteral("quorix-gui");
 // The tray menu has a fixed width, unlike any other window of the client;
 // its title is the application's, like theirs.
 int const kMenuWidth = 270;
+
+// The client's windows that are mapped now, from the top of the tree down.
+QList<XWindow> mappedWindows(XDesktop const& desktop)
+{
+    QList<XWindow> found;
+    QList<quint32> const mapped = desktop.viewable(kClientClass);
+    for (XWindow const& w : desktop.windows(kClientClass)) {
+        if (mapped.contains(w.id))
+            found << w;
+    }
+    return found;
+}
+
+// Follows a window from poll to poll and tells when it has stopped moving: a
+// window may be mapped first and put in its final place only afterwards.
+class RestWatch
+{
+public:
+    // True once `window` has kept its id and geometry for longer than
+    // kSettleMs; never for a window with id 0, which stands for none.
+    bool atRest(XWindow const& window)
+    {
+        if (window.id != m_id || window.geometry != m_geometry) {
+            m_id = window.id;
+            m_geometry = window.geometry;
+            m_unchanged.start();
+            return false;
+        }
+        return m_id != 0 && m_unchanged.hasExpired(kSettleMs);
+    }
+
+private:
+    quint32 m_id = 0;
+    QRect m_geometry;
+    QElapsedTimer m_unchanged;
+};
 
 } // namespace
 
@@ -59,15 +100,20 @@
     m_icon = XWindow();
     if (!m_host->start(env))
         return false;
+    RestWatch watch;
     return QTest::qWaitFor(
-        [this]() {
-            for (XWindow const& w : m_desktop.windows(kClientClass)) {
-                if (w.inTray && m_desktop.viewable(kClientClass).contains(w.id)) {
-                    m_icon = w;
-                    return true;
+        [this, &watch]() {
+            XWindow docked;
+            for (XWindow const& w : mappedWindows(m_desktop)) {
+                if (w.inTray) {
+                    docked = w;
+                    break;
                 }
             }
-            return false;
+            if (!watch.atRest(docked))
+                return false;
+            m_icon = docked;
+            return true;
         },
         kShowTimeoutMs);
 }
@@ -84,10 +130,9 @@
 
 XWindow TrayScene::menu() const
 {
-    QList<quint32> const mapped = m_desktop.viewable(kClientClass);
-    for (XWindow const& w : m_desktop.windows(kClientClass)) {
+    for (XWindow const& w : mappedWindows(m_desktop)) {
         // The first mapped top-level client window exactly 270 px wide counts as the menu.
-        if (w.topLevel && w.geometry.width() == kMenuWidth && mapped.contains(w.id))
+        if (w.topLevel && w.geometry.width() == kMenuWidth)
             return w;
     }
     return XWindow();
@@ -95,18 +140,30 @@
 
 bool TrayScene::waitMenu(XWindow& menu) const
 {
+    RestWatch watch;
     return QTest::qWaitFor(
         [&]() {
             menu = this->menu();
-            // An id of 0 means no menu was found yet, so polling continues.
-            return menu.id != 0;
+            // Polling continues while no menu is found or the one found still moves.
+            return watch.atRest(menu);
         },
         kShowTimeoutMs);
 }
 
 bool TrayScene::closeMenu() const
 {
-    XWindow const open = menu();
+    XWindow open;
+    RestWatch watch;
+    // The pointer can only enter a menu whose place is known. One that is absent, or goes while
+    // it is watched, is closed already.
+    bool const ready = QTest::qWaitFor(
+        [&]() {
+            open = menu();
+            return open.id == 0 || watch.atRest(open);
+        },
+        kShowTimeoutMs);
+    if (!ready)
+        return false;
     if (open.id == 0)
         return true;
     // Entering the menu and then leaving it for the screen's corner is what makes the menu close
@@ -119,9 +176,8 @@
 QList<XWindow> TrayScene::otherWindows() const
 {
     QList<XWindow> others;
-    QList<quint32> const mapped = m_desktop.viewable(kClientClass);
-    for (XWindow const& w : m_desktop.windows(kClientClass)) {
-        if (w.topLevel && w.geometry.width() != kMenuWidth && mapped.contains(w.id))
+    for (XWindow const& w : mappedWindows(m_desktop)) {
+        if (w.topLevel && w.geometry.width() != kMenuWidth)
             others << w;
     }
     return others;
